The picture tests that compare ready-drawn and pixel-for-pixel pictures can pass when the picture source is unreadable, because the magenta box drawn in its place is compared with another such box. These tests should fail in that case, so that agreement always concerns the real picture.

`RenderPicture` and `DrawPicture` both answer an unreadable source with a magenta box instead of an error. That suits the running game, but it weakens a test that only compares their results. In the first test, `got` comes from `RenderPicture` and `drawn` from `DrawPicture`, both for the same `source`. When the game has no ready-drawn file for the size, both are drawn from the SVG, so a broken source gives two identical boxes. The second test has the same problem with `road`: its size is checked, but nothing there says that it shows a road.

Take a missing source at 601 by 303 and a ratio of 1.5. Today `got` and `drawn` are both the box, their sizes match and their pixels do not differ, so the comparison has nothing to object to. With the new check, `drawn` equals the box and the test stops with a message naming the source. For the 41 by 23 road at a scale of 1.75, the expected size is 72 by 41, and a box of that size satisfies it just as the road does. A flat box is also a poor subject for that test, since it probably looks the same whether it is copied pixel for pixel or stretched. A readable source passes the new check in both places, because its drawing differs from the box.

I could only ask whether the resource exists, but a file that is present and damaged would still give the box. Looking for magenta pixels would tie the test to an exact shade, and to whether the box has a border. Asking `DrawPicture` for a name that does not exist gives the actual box at the same size and ratio, so the check still holds if the look of the box changes. The helper converts the image to the box's format first, because `QImage` equality depends on the format and a pixmap may come back in another one.

The first check stands before the size and pixel comparisons, so a broken source is reported as such and not as a colour difference. It looks at `drawn` alone, which is enough because `got` is then compared with it. The second stands right after the size check, before the layer is set up. Drawing the deliberately missing name may log a Qt warning, which is harmless here. The name must never become a real picture, so I choose one that says as much.

@@ -102,6 +102,14 @@
             if (colourDistance(image.pixel(x, y), colour) <= 6)
                 ++hits;
     return double(hits) / double(region.width() * region.height());
+}
+
+// An unreadable source is drawn as a magenta box. Two such boxes agree with each other, so a
+// test that compares pictures must first see that it was not given the box.
+bool isMissingPictureBox(const QImage &image, int width, int height, qreal dpr)
+{
+    const QImage box = DrawPicture(QStringLiteral(":/pictures/no-such-picture.svg"), width, height, dpr);
+    return image.convertToFormat(box.format()) == box;
 }
 
 } // namespace
@@ -318,6 +326,8 @@
     QCOMPARE(taken.devicePixelRatio(), dpr);
     const QImage got = taken.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage drawn = DrawPicture(source, size.width(), size.height(), dpr);
+    QVERIFY2(!isMissingPictureBox(drawn, size.width(), size.height(), dpr),
+             qPrintable(source + QStringLiteral(" is unreadable: the magenta box is drawn for it")));
     QCOMPARE(got.size(), drawn.size());
     // Stored as a PNG the colours of half-transparent edges may round by a step.
     int worst = 0;
@@ -345,6 +355,9 @@
     const qreal scale = scales.x() * scales.y();
     const QPixmap road = RenderPicture(QStringLiteral(":/pictures/road.svg"), 41, 23, scale);
     QCOMPARE(road.size(), QSize(qCeil(41 * scale), qCeil(23 * scale)));
+    // A flat box could not tell a pixel-for-pixel copy from a stretched one.
+    QVERIFY2(!isMissingPictureBox(road.toImage(), 41, 23, scale),
+             "the road is unreadable: the magenta box is drawn for it");
     PictureLayer layer;
     layer.setDrawScale(scales.y());
     layer.add(QStringLiteral("road"), 13, 7, 41, 23, true)->setImage(road);
